The standard step in bw_profile is hard to read and hard to change safely. The first guess of a level, the Newton iteration on the energy equation, the friction terms and the final depth bounds all sit inline in one nested loop. The iteration starts from placeholder values, and setting a node's depth, level and hydraulics is written out twice. The normal and critical depths also need index casts that the model's node arrays do not.

Please restructure this computation so that each stage can be read and reviewed separately. Every computed depth, level and hydraulic value must stay exactly as it is.

The standard step in bw_profile does four jobs inside one loop over the nodes of a link. It guesses a level for node i, iterates on the energy equation, works out the friction terms of the reach on every pass, and finally bounds the depth by critical, normal and minimum depth. By the time I reach the Newton update I am holding bed, Qi, dx, slope, T2, rise, z, target, A, T, R, K, K2, Sf, Sf2, D, Kp, Sbar and dd in my head. Some of these matter for one line and others for the whole loop, and nothing in the layout says which.

Two details make it worse than plain length. The loop tests convergence at the top, so it needs a fake start: target is set to 10 and ND_EHEAD[i] to 0, only so that the first test fails. A reader has to work out that 10 is not a physical head. The other detail is that the sequence of storing the depth, storing the level and calling xs_nodehyd is written once for the last node and again for each node above it, along with the rule that replaces a depth at or below critical by 1.05 times critical.

The normal and critical depths add noise of their own. They live in std::vector<float> objects of nnode + 1 slots, so each access casts the node number to std::size_t, and the standard step carries a small lambda n_ just for that cast. The rest of the model's node data uses NodeArray, which takes an int from 1 and, in the sanitizer build, treats slot 0 as a fault. A std::vector with an unused slot 0 accepts that index without complaint.

So I split the step along the lines it already has. reach_first_level gives the starting level of the upper node. reach_friction gives the mean friction slope and the friction part of the Newton denominator. reach_solve_level iterates. set_node_depth puts a node at a depth and evaluates it, and above_critical holds the 1.05 rule. The loop in bw_profile then keeps only the order of work and the choice of bounds, which is what I want to see there.

The hard requirement is that no result moves. bw_profile supplies the initial state in the run set-up, and its values are the start of everything computed afterwards. I therefore keep each arithmetic expression with the same operands in the same order, and I do not take the chance to tidy a formula. Changing the friction average or the tolerance would be a hydraulic decision and would need its own justification.

The convergence test is the one piece of control flow that I move. Today a pass computes znew, assigns it to z, and the next pass begins by comparing target with ND_EHEAD[i]. Nothing between those two points changes either value, so testing right after z = znew gives the same decision with the same z. If the heads are 12.300 and 12.305, both forms still take that last Newton correction and then stop, because the difference of 0.005 is within 0.01. The pass limit stays 301, and on the last pass both forms leave the loop with the corrected z.

With the test at the bottom, the start values 10 and 0 have no purpose. The first pass always runs today, because |10 - 0| is far above 0.01, and xs_nodehyd writes the energy head of node i before it is read. The difference also changes sign in my version, since I hold ND_EHEAD[i] minus the target once and use it for both the test and the update. Its absolute value is the same in floating point, and the update already uses that sign.

Non-finite values need the same care. The present code breaks before assigning z when znew is not finite, which covers a zero denominator and a section without width, where A / T is not a number. I keep that check ahead of the assignment, so the last usable level survives. The branch on K < K2 also keeps its direction, so a conveyance that is not a number still falls into the second formula.

The friction function is easy to check by hand. With both discharges 20, K = 600 and K2 = 800, the first branch averages 400/360000 and 400/640000, which is about 0.000868, or a loss of about 0.087 m over 100 m. With K = 1000 and K2 = 800 the second branch gives 2 · 800 / 1800², about 0.000494, or about 0.049 m. The present lines and my function give these same values, since only the names around the expressions differ.

A dry channel is a better test of the whole step. Take zero discharge, a bed of 10.0 at the lower node and 10.1 at the upper one. Both critical depths are 0, and a lower depth of 0 becomes 0.005, so the level below is 10.005. The first guess for the upper node is 10.1, which gives a depth of 0 and is moved to 10.11. If the section is wet at 0.01 m, the Newton update returns about 10.005, which is below the bed, and the next pass is moved to 10.11 again. The iteration never converges and ends at the 301st pass with z near 10.005. The depth is then negative, above_critical makes it 0, 0.8 times a normal depth of 0 is still 0, and the minimum gives 0.005. The level is about 10.105 under both the present and the new lines.

That example also shows why I leave the two bounding sequences slightly different. The last node of a link gets the critical rule and the minimum only, while nodes above it also get the 0.8 hn rule in between. Merging them into one function would apply the normal depth to the last node as well, which could give a different result where that node's depth is 0 or less, its critical depth is 0 and its normal depth is not. So above_critical covers just the shared part.

There is a similar trap in set_node_depth. It stores the level as depth plus bed, as both final assignments do now. Inside the iteration the level stored is z itself and the depth is z minus bed, and rounding can make bed plus that depth differ from z. The iteration therefore keeps its own three statements rather than calling set_node_depth. I also keep bw_nrdp before bw_crdp for each node, because the first guess reads ND_MANNING_MC and those searches probably leave their last composite n there.

For the depth tables I considered a small struct with accessor functions around the two vectors, but NodeArray<float> already does the job, starts at zero and is what the neighbouring state uses. Two of them take about 12 kB of stack in a function that runs once per profile, which I accept. With them in place the vector include and the lambda go. The local g in bw_profile goes too, because set_node_depth and reach_solve_level read s.run.GRAV themselves.

The early return at i == 1 stays where it is, after the node has been set, so the point at which the profile ends does not move. The existing checks on bw_nrdp, bw_crdp and bw_profile should pass untouched. What I would want pinned down in addition is the dry two-node case above with its depth of 0.005, one reach on each side of the K < K2 branch, and a comparison of ND_DEPTH, ND_STAGE and ND_EHEAD against the present values for exact equality rather than within a tolerance.

@@ -6,11 +6,14 @@
 // of 0.0005. A walk that passes the section's highest point by 100 m (or
 // takes 1000 steps) finds no depth and gives 0: a zero discharge has no
 // normal or critical depth.
+//
+// The standard step takes one reach at a time, going upstream: a first guess
+// of the level of its upper node, Newton's method on the energy equation,
+// then the bounds by critical, normal and minimum depth.
 #include "model/flow/bw_profile.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "model/flow/fl_links.hpp"
 #include "model/flow/st_bridge.hpp"
@@ -24,12 +27,26 @@
 namespace {
 
 constexpr float kMinDepth = 0.005f;  // m: the minimum depth of every node
+constexpr float kHeadTol = 0.01f;    // m: energy-head difference that ends the standard step
+constexpr int kMaxHeadIter = 301;    // passes of the standard step at one node
 
 // Height of node k's highest section point above its bed.
 float section_height(const Sections& sec, const Network& net, int k) {
   float top = net.ND_THALWEG[k];
   for (int e = sec.first(k); e <= sec.CS_LASTPT[k]; ++e) top = std::max(top, sec.CP_Z[e]);
   return top - net.ND_THALWEG[k];
+}
+
+// `depth`, or 1.05 times the critical depth hc where it is not above hc.
+float above_critical(float depth, float hc) { return depth <= hc ? 1.05f * hc : depth; }
+
+// Puts node k at `depth` above its bed: its accepted depth, level and node
+// hydraulics at its discharge.
+void set_node_depth(ModelState& s, const HydLevel& lv, int k, float depth) {
+  NodeHydraulics& h = s.hyd;
+  h.ND_DEPTH[k] = depth;
+  h.ND_STAGE[k] = depth + s.net.ND_THALWEG[k];
+  xs_nodehyd(s.sec, h, lv, k, h.ND_Q[k], h.ND_STAGE[k], s.run.GRAV);
 }
 
 // Bracket walk from [lo, hi] in steps of 0.1 m, then bisection; f(y) is
@@ -62,6 +79,69 @@
   return (lo + hi) / 2.0f;
 }
 
+// Friction of a reach from the accepted hydraulics of its two nodes.
+struct ReachFriction {
+  float Sbar;  // mean friction slope
+  float dd;    // friction part of the Newton denominator
+};
+
+// Friction of reach i of length dx: the mean of the two friction slopes
+// where the upper node conveys less, else the slope at the mean conveyance.
+ReachFriction reach_friction(const NodeHydraulics& h, int i, float dx) {
+  const float K = h.ND_CONVEY[i], K2 = h.ND_CONVEY[i + 1];
+  const float D = h.ND_AREA[i] / h.ND_WIDTH[i];
+  const float Kp = K * (1.0f + 0.66667f * D / h.ND_HRADIUS[i]) / D;
+  if (K < K2) {
+    const float Sf = h.ND_FSLOPE[i], Sf2 = h.ND_FSLOPE[i + 1];
+    return {0.5f * (Sf + Sf2), dx * Sf * Kp / K};
+  }
+  const float Q = h.ND_Q[i], Q2 = h.ND_Q[i + 1];
+  const float Sbar = 2.0f * (Q * Q + Q2 * Q2) / ((K + K2) * (K + K2));
+  return {Sbar, 2.0f * dx * Sbar * Kp / (K + K2)};
+}
+
+// First guess of the level of node i: above the level below by a
+// normal-depth-like rise on the width of the node below (none over a
+// section without width).
+float reach_first_level(const ModelState& s, int i) {
+  const NodeHydraulics& h = s.hyd;
+  const float slope = std::max(std::fabs(s.net.ND_BEDSLOPE[i]), 0.0001f);
+  const float T2 = h.ND_WIDTH[i + 1];
+  const float rise =
+      T2 > 0.0f ? 0.4f * std::pow(h.ND_Q[i] * h.ND_MANNING_MC[i] / (std::sqrt(slope) * T2), 0.6f)
+                : 0.0f;
+  return std::max(h.ND_STAGE[i + 1], s.net.ND_THALWEG[i]) + rise;
+}
+
+// Level of node i that balances the energy equation with node i + 1, by
+// Newton's method from the level z. The node is left at the last level
+// evaluated, one correction before the level returned.
+float reach_solve_level(ModelState& s, const HydLevel& lv, int i, float z) {
+  NodeHydraulics& h = s.hyd;
+  const float bed = s.net.ND_THALWEG[i];
+  const float dx = s.net.RC_LENGTH[i];
+  for (int it = 0; it < kMaxHeadIter; ++it) {
+    float d = z - bed;
+    if (d <= 0.0f) {
+      d = 0.01f;
+      z = bed + 0.01f;
+    }
+    h.ND_DEPTH[i] = d;
+    h.ND_STAGE[i] = z;
+    xs_nodehyd(s.sec, h, lv, i, h.ND_Q[i], z, s.run.GRAV);
+    const ReachFriction fr = reach_friction(h, i, dx);
+    const float target = h.ND_EHEAD[i + 1] + fr.Sbar * dx;
+    const float excess = h.ND_EHEAD[i] - target;
+    const float Fr = h.ND_FROUDE[i];
+    const float znew = z - excess / ((1.0f - Fr * Fr) + fr.dd);
+    // A zero (or non-finite) Newton denominator keeps the last level.
+    if (!std::isfinite(znew)) break;
+    z = znew;
+    if (std::fabs(excess) <= kHeadTol) break;
+  }
+  return z;
+}
+
 // Steady relation of a one-node structure link of kind `kind` with record
 // `rec` (counted from the downstream end) at structure node S: sets the
 // depth of node S - 1 and, by kind, the state of S from the accepted state
@@ -105,7 +185,6 @@
   Network& net = s.net;
   NodeHydraulics& h = s.hyd;
   const HydLevel lv = hyd_accepted(h);
-  const float g = s.run.GRAV;
   const int nnode = net.ND_COUNT;
   if (nnode < 1 || net.LK_COUNT < 1) return;
 
@@ -117,22 +196,21 @@
   if (nnode >= 2) net.ND_BEDSLOPE[nnode] = net.ND_BEDSLOPE[nnode - 1];
 
   // 2. Normal and critical depth of every node at its discharge.
-  std::vector<float> hn(static_cast<std::size_t>(nnode) + 1, 0.0f);
-  std::vector<float> hc(static_cast<std::size_t>(nnode) + 1, 0.0f);
+  NodeArray<float> hn, hc;
   for (int L = 1; L <= net.LK_COUNT; ++L) {
     const LinkRow lk = link_row(net, L);
     for (int k = lk.J; k <= lk.N(); ++k) {
       xs_props(s.sec, k, net.ND_THALWEG[k] + 0.2f, h.ND_MANNING_LOB[k], h.ND_MANNING_MC[k],
                h.ND_MANNING_ROB[k]);
-      hn[static_cast<std::size_t>(k)] = bw_nrdp(s, k, h.ND_Q[k], net.ND_BEDSLOPE[k]);
-      hc[static_cast<std::size_t>(k)] = bw_crdp(s, k, h.ND_Q[k]);
+      hn[k] = bw_nrdp(s, k, h.ND_Q[k], net.ND_BEDSLOPE[k]);
+      hc[k] = bw_crdp(s, k, h.ND_Q[k]);
     }
   }
 
   // 3. Outlet depth.
   if (net.ILNCHR(net.LK_COUNT, 1) > 1)
-    h.ND_DEPTH[nnode] = s.run.KVL_BCY_METHOD == 4 ? hn[static_cast<std::size_t>(nnode)]
-                                                   : s.bc.BY_STAGE - net.ND_THALWEG[nnode];
+    h.ND_DEPTH[nnode] =
+        s.run.KVL_BCY_METHOD == 4 ? hn[nnode] : s.bc.BY_STAGE - net.ND_THALWEG[nnode];
 
   // 4. Links from the outlet upwards; structure records counted from the
   // downstream end.
@@ -154,67 +232,14 @@
 
     // 5. Standard step from the last node up to the first.
     const int N = lk.N();
-    const auto n_ = [](int k) { return static_cast<std::size_t>(k); };
-    float depth = h.ND_DEPTH[N];
-    if (depth <= hc[n_(N)]) depth = 1.05f * hc[n_(N)];
-    depth = std::max(depth, kMinDepth);
-    h.ND_DEPTH[N] = depth;
-    h.ND_STAGE[N] = depth + net.ND_THALWEG[N];
-    xs_nodehyd(s.sec, h, lv, N, h.ND_Q[N], h.ND_STAGE[N], g);
+    set_node_depth(s, lv, N, std::max(above_critical(h.ND_DEPTH[N], hc[N]), kMinDepth));
 
     for (int i = N - 1; i >= lk.J; --i) {
-      const float bed = net.ND_THALWEG[i];
-      const float Qi = h.ND_Q[i];
-      const float dx = net.RC_LENGTH[i];
-      const float slope = std::max(std::fabs(net.ND_BEDSLOPE[i]), 0.0001f);
-      // First guess: above the level below by a normal-depth-like rise on
-      // the width of the node below (none over a section without width).
-      const float T2 = h.ND_WIDTH[i + 1];
-      const float rise =
-          T2 > 0.0f ? 0.4f * std::pow(Qi * h.ND_MANNING_MC[i] / (std::sqrt(slope) * T2), 0.6f)
-                    : 0.0f;
-      float z = std::max(h.ND_STAGE[i + 1], bed) + rise;
-      float target = 10.0f;
-      h.ND_EHEAD[i] = 0.0f;
-      for (int it = 0; it < 301; ++it) {
-        if (std::fabs(target - h.ND_EHEAD[i]) <= 0.01f) break;
-        float d = z - bed;
-        if (d <= 0.0f) {
-          d = 0.01f;
-          z = bed + 0.01f;
-        }
-        h.ND_DEPTH[i] = d;
-        h.ND_STAGE[i] = z;
-        xs_nodehyd(s.sec, h, lv, i, Qi, z, g);
-        const float A = h.ND_AREA[i], T = h.ND_WIDTH[i], R = h.ND_HRADIUS[i];
-        const float K = h.ND_CONVEY[i], K2 = h.ND_CONVEY[i + 1];
-        const float Sf = h.ND_FSLOPE[i], Sf2 = h.ND_FSLOPE[i + 1];
-        const float D = A / T;
-        const float Kp = K * (1.0f + 0.66667f * D / R) / D;
-        float Sbar, dd;
-        if (K < K2) {
-          Sbar = 0.5f * (Sf + Sf2);
-          dd = dx * Sf * Kp / K;
-        } else {
-          const float Q2 = h.ND_Q[i + 1];
-          Sbar = 2.0f * (Qi * Qi + Q2 * Q2) / ((K + K2) * (K + K2));
-          dd = 2.0f * dx * Sbar * Kp / (K + K2);
-        }
-        target = h.ND_EHEAD[i + 1] + Sbar * dx;
-        const float Fr = h.ND_FROUDE[i];
-        const float znew = z - (h.ND_EHEAD[i] - target) / ((1.0f - Fr * Fr) + dd);
-        // A zero (or non-finite) Newton denominator keeps the last level.
-        if (!std::isfinite(znew)) break;
-        z = znew;
-      }
+      float z = reach_solve_level(s, lv, i, reach_first_level(s, i));
       z = std::max(z, h.ND_STAGE[i + 1]);
-      float di = z - bed;
-      if (di <= hc[n_(i)]) di = 1.05f * hc[n_(i)];
-      if (di <= 0.0f) di = 0.8f * hn[n_(i)];
-      di = std::max(di, kMinDepth);
-      h.ND_DEPTH[i] = di;
-      h.ND_STAGE[i] = di + bed;
-      xs_nodehyd(s.sec, h, lv, i, Qi, h.ND_STAGE[i], g);
+      float depth = above_critical(z - net.ND_THALWEG[i], hc[i]);
+      if (depth <= 0.0f) depth = 0.8f * hn[i];
+      set_node_depth(s, lv, i, std::max(depth, kMinDepth));
       if (i == 1) return;
     }
 
